The remote credentials tests leave part of the contract for the password and OTP unchecked. When the session parameters answer, only the resulting user is compared, so a lost password or OTP would pass. A session that has PasswordRS and OtpRS but no UsernameRS should also be covered: those two values must stay unused, whether the dialog or the host's hook then supplies the credentials.

In the loop over parameter cases, the last check compares credentials.User with c.user and stops there. The loop says nothing at that point about credentials.Password or credentials.Otp. The declared contract of AskRemoteServiceCredentials is that UsernameRS, PasswordRS and OtpRS together become the credentials when UsernameRS is not empty. An implementation that copied the user and forgot the other two would return true and still satisfy the user check, and the remote service would then get incomplete credentials.

The same contract has a second half: the parameters count as a source only when UsernameRS has a value. A host that sets PasswordRS and OtpRS but no user should see the request go to its OnCredentialsRequest hook if it has one, and otherwise to the dialog. The two parameter values must not leak into either path. The most visible leak would be in the dialog, where the password box could open with the parameter's password instead of the one already held in the credentials.

For the first gap I compare the password and OTP inside the existing loop, because each case already carries c.password and c.otp. I do this only when c.answered is true. The user check applies to a cancelled dialog too, but I do not want to pin what happens to the password and OTP there, since the contract is less explicit about that combination. The second gap needs its own test, because the loop cancels its dialog and sets no hook. One test that runs twice, once with the hook and once without, keeps the setup in one place, and both sources give the same answer so that the final checks are shared.

Take a case with user "u", password "p" and OTP "1" that the parameters answer. If the function left Otp empty, the present checks would accept credentials of "u", "p" and an empty OTP, because only "u" is compared. With the new checks, the comparison of the empty OTP with "1" fails. In the new test, PasswordRS is "param-pw", OtpRS is "1", and the credentials start with "kept" and "kept-pw". Without a hook, the dialog request must carry "kept" and "kept-pw", so a prefilled "param-pw" fails. With the hook, no dialog request may be recorded. In both runs the credentials must end as "asked", "asked-pw" and "asked-otp".

Both fields are asked in the new test, so the missing user is what keeps the parameters from answering. The hook sets cancelled to false explicitly, which avoids relying on its initial value. I do not check which password the hook receives, because the contract only promises that the values it gives back are used. No production code has to change: these checks follow from the documented order of the sources.

@@ -66,6 +66,11 @@
             // The password and OTP boxes are shown only for the fields set in the UI description.
             EXPECT_EQ(request.PasswordShown, (c.fields & cfPassword) != 0);
             EXPECT_EQ(request.OtpShown, (c.fields & cfOtp) != 0);
+        }
+        // Parameters that answer by themselves supply the password and the OTP along with the user.
+        if (c.answered) {
+            EXPECT_EQ(credentials.Password, c.password);
+            EXPECT_EQ(credentials.Otp, c.otp);
         }
         // The user from the parameters reaches the credentials whether or not the dialog was
         // cancelled.
@@ -143,5 +148,40 @@
     EXPECT_EQ(credentials.Otp, "123456");
 }
 
+TEST(RemoteCredentialsTest, ThePasswordAndOtpParametersAreIgnoredWithoutAUserParameter) {
+    // The same answer comes once from the dialog and once from the host's hook.
+    for (const bool hosted : {false, true}) {
+        SCOPED_TRACE(hosted ? "hook" : "dialog");
+        test::SessionEnvironment environment;
+        environment.Session().ParamsEx().SetValue("PasswordRS", "param-pw");
+        environment.Session().ParamsEx().SetValue("OtpRS", "1");
+        if (hosted) {
+            environment.Session().OnCredentialsRequest = [](TQoMemorySession&, std::string& user, std::string& password,
+                                                            std::string& otp, bool& cancelled, bool& handled) {
+                user = "asked";
+                password = "asked-pw";
+                otp = "asked-otp";
+                cancelled = false;
+                handled = true;
+            };
+        }
+        environment.Ui().AnswerRemoteCredentials(test::FakeCredentialsAnswer{"asked", "asked-pw", "asked-otp"});
+        TQOHSMCredentials credentials;
+        credentials.User = "kept";
+        credentials.Password = "kept-pw";
+        EXPECT_TRUE(AskRemoteServiceCredentials(&environment.Session(), FieldsUi(cfPassword | cfOtp), credentials));
+        EXPECT_EQ(environment.Ui().RemoteCredentialsRequests.size(), hosted ? 0u : 1u);
+        if (!hosted) {
+            // The dialog is prefilled from the credentials, not from the PasswordRS parameter.
+            const RemoteCredentialsRequest& request = environment.Ui().RemoteCredentialsRequests.at(0);
+            EXPECT_EQ(request.User, "kept");
+            EXPECT_EQ(request.Password, "kept-pw");
+        }
+        EXPECT_EQ(credentials.User, "asked");
+        EXPECT_EQ(credentials.Password, "asked-pw");
+        EXPECT_EQ(credentials.Otp, "asked-otp");
+    }
+}
+
 } // namespace
 } // namespace qo
